Let either quiet limit of a copy be switched off with a negative value, the way Qt timeouts use -1. Today a negative limit acts as the shortest possible one, so a copy counts as complete or stalled at once. A recorder that pauses for long stretches needs to be judged by its random index pack, or by the other limit. Limits of zero or more must behave as before.

`CopyWatch::state` compares `limits.completeQuietMs` and `limits.stalledQuietMs` as plain numbers, and the smaller one decides what a quiet file becomes. That leaves no direct way to say that one of the rules should not apply. A caller who passes -1, as one would for a Qt timeout, gets the opposite of what they mean: -1 is smaller than any sensible limit, so it wins the comparison, and a `quietMs` of 0 already reaches it.

Take `completeQuietMs` at -1 and `stalledQuietMs` at 600000, for a file that doesn't end in a pack. Right after a size change `quietMs` is 0, and the present code returns `Complete`, although bytes may still be arriving. With the new lines the same call returns `Growing`, and it keeps doing so until `quietMs` reaches 600000, when it returns `Stalled`. In the mirrored case, with `completeQuietMs` at 30000 and `stalledQuietMs` at -1, the present code returns `Stalled` at a quiet time of 0, whereas the new lines return `Growing` and then `Complete` from 30000 on.

I want to keep the rule that the shorter limit decides, because the comment above it gives a good reason: a state that flipped between complete and stalled would have a feed closed and then failed. So I translate a negative limit into the largest `qint64` before the comparison. A limit that is off then always loses to an ordinary one that is on, and no real quiet time reaches it. The alternative is a separate branch in `state` for each combination of on and off, which would repeat the same comparisons and make the rule harder to see. A small helper beside the file's other constants, plus two local values in `state`, is enough. It needs `<limits>` from the standard library.

With both limits off, the two translated values are equal, so the first branch is taken and the answer stays `Growing`. A random index pack still gives `Complete`, since `m_endsInPack` is tested before any limit is looked at. Zero is not negative, so it keeps its present meaning of deciding as soon as the file has been quiet for 0 ms. The defaults of 30 seconds and 10 minutes pass through the helper untouched. The only callers who would notice are those that pass a negative limit to get an immediate answer; they probably don't exist, and 0 serves them just as well. The comments on `CopyLimits` don't mention negative values, so the meaning has to be stated at the helper.

Tests should pin down each limit switched off alone, just below and exactly at the remaining limit, and both switched off after a very long quiet time. One more should check that a file ending in a pack is `Complete` with both limits off, and another that a limit of 0 still decides at a quiet time of 0.

@@ -4,7 +4,18 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <limits>
+
 namespace {
+
+// The quiet time a limit stands for. A negative limit is switched off, as with
+// Qt's own timeouts: it becomes longer than any quiet time a file can reach, so
+// it never decides about a copy. Zero is a limit like any other, reached as
+// soon as the file is looked at.
+constexpr qint64 effectiveQuietMs(qint64 limitMs)
+{
+    return limitMs < 0 ? std::numeric_limits<qint64>::max() : limitMs;
+}
 
 // The pack's smallest sensible length: its key and its own 4-byte length field.
 constexpr qint64 smallestPackBytes = 20;
@@ -61,12 +72,16 @@
     if (m_endsInPack)
         return CopyState::Complete;
     const qint64 quietMs = nowMs - m_lastChangeMs;
+    const qint64 completeQuietMs = effectiveQuietMs(limits.completeQuietMs);
+    const qint64 stalledQuietMs = effectiveQuietMs(limits.stalledQuietMs);
     // Whichever limit is shorter decides, and its answer stays while the file
     // stays quiet: a state that flipped from complete to stalled (or back)
-    // would have a feed closed and then failed.
-    if (limits.completeQuietMs <= limits.stalledQuietMs)
-        return quietMs >= limits.completeQuietMs ? CopyState::Complete : CopyState::Growing;
-    return quietMs >= limits.stalledQuietMs ? CopyState::Stalled : CopyState::Growing;
+    // would have a feed closed and then failed. A limit that is switched off
+    // leaves the decision to the other one; with both off, a copy without a
+    // pack counts as growing however long it stays quiet.
+    if (completeQuietMs <= stalledQuietMs)
+        return quietMs >= completeQuietMs ? CopyState::Complete : CopyState::Growing;
+    return quietMs >= stalledQuietMs ? CopyState::Stalled : CopyState::Growing;
 }
 
 bool CopyWatch::changedLately() const
